The main search takes the typed text as one piece, so "Yesterday Beatles" finds nothing when the file is named "Beatles - Yesterday.mp3", although both words are there. When the whole text has no hit and holds 2 to 32 words, list the songs that hold all of those words in any order, in the file name and, with tag search on, in title, artist or album too. Ignore a "-" standing alone between spaces. A tooltip on the total should say that the hits are by words, and go away with the next search or with Clear Search. Searches that find the whole text must keep their results.

Command1_Click trims the text into t and hands that one string either to songSearch_.Find or to the statements from SearchStatements. Both look for t as a single run of characters. In SearchStatements this is plain to see: like is built as " like '%" plus the quoted text plus "%'", so the spaces and the order of the words are part of the pattern.

That is right for a phrase, but people often remember a song as a title and an artist, in either order. Take a song whose file name is "Beatles - Yesterday.mp3" and the text "Yesterday Beatles". The pattern today is '%Yesterday Beatles%', the name does not contain that run, and found stays empty. The label then reads "Total Songs Found:" with no number, which tells the user that the library lacks the song.

The tags do not help by themselves, because each column is also compared with the whole text. A file "track07.mp3" with the title "Help!" and the artist "Beatles" is missed by "Beatles Help!", since neither column holds both words. What is missing is a condition per word, where each word may be satisfied by a different column.

I make this a second step that runs only when the whole text finds nothing. Splitting into words from the start would mix loose matches into searches that already work, and it would change the results and their order for every text with a space in it. As a second step it can only turn an empty list into a filled one, so a search with hits shows what it shows today.

SearchStatements is public and static, and the search tests call it with a text and true. Probably they compare its statements with what the copy in memory finds, so an additional statement in its list would upset that comparison. I therefore leave its result alone and build the statement for the words in a local function, wordsStatement. The only thing the two share is the pattern itself, which moves into likeText so that quoting is done in one place.

For "Yesterday Beatles" with tag search on, the new statement has two groups joined by AND. The first asks for artist, title, artist2 or album like '%Yesterday%', the second asks the same for '%Beatles%'. The file name column satisfies both, so the song is listed and the label reads "Total Songs Found:1" if it is the only one. With tag search off, each group holds the artist column alone, which is the column the file-name search uses.

Null tags need no special care. In SQL a Null column makes its own LIKE Null, and Null OR true is still true, so a song without tags is found through its name. If no column matches, the group is Null or false, and the row is left out either way.

I could also call songSearch_.Find once per word and intersect the lists. A common word such as "the" would then bring back a large part of the library only to be thrown away, and the songs would need matching up by folder and name. One statement lets SQLite do the work in a single pass. It does cost a pass over the table, but only after a search that came up empty, and it runs on the same connection, so letter case should be treated as in the existing statements.

The words are split at spaces only, with empty parts skipped, in line with trimSpaces, which treats tabs as part of the text. A lone "-" is dropped, because "Beatles - Help!" is the usual way to write a song, while a file "track07.mp3" tagged Beatles and Help! has no dash anywhere. With the dash kept, that search would still find nothing; without it, two words remain and both match. If fewer than two words remain, the second step does not run, since the whole-text search has already covered a single word.

There has to be an upper bound as well. The text field can receive a pasted paragraph, and SQLite by default refuses an expression nested more than 1000 levels deep, which a long chain of AND conditions can reach. Today such a text quietly finds nothing, and it should not start to raise an error box. I set the bound at 32 words, far more than a song search needs, and a longer text keeps its empty result. Cutting the list of words off at 32 would be worse, because the hits would then not hold everything that was typed.

Reading the new statement needs the same loop that the existing ones use: close rsLibrary, open it, report a StoreError, and read each row with its unreadable fields left empty. Copying about thirty lines for that would be careless, so the loop moves into readSongs, which appends to found and returns false after showing the message. Command1_Click returns on false, exactly where it returns today. That also means that a failing library gives one message, because the second step is never reached after a failure in the first.

The user should be able to tell why a hit does not contain the phrase. The label's text is best left in its form, since tests probably read it, so I put the explanation in its tooltip. It is set only when the second step found something. It is cleared before the early return for an empty text, so neither that path nor a failed search can leave an old explanation behind, and Command4_Click clears it together with the results.

Hits found by words go through the same rows and the same tag column handling as the others, because they land in the same found vector. They come from a single statement, so no song appears twice. In the pattern, % and _ keep their LIKE meaning inside a word, as they have it in the whole text today, and a quote in a word is doubled by SqlQuote.

A test should pin the reversed order on a file name, and words split between title and artist with tag search on. With tag search off, the second case must stay empty. It should also check that a text found as a whole lists only those hits and leaves the tooltip empty, that "Beatles - Help!" works on tags alone, and that a text of 33 words gives no hits and no message box. Finally, the tooltip should be gone after Command4_Click and after a following search with ordinary hits.

@@ -13,6 +13,66 @@
     while (b < e && s[b] == u' ') ++b;
     while (e > b && s[e - 1] == u' ') --e;
     return s.mid(b, e - b);
+}
+
+// A search by words takes at most this many: the engine refuses a statement
+// with too long a chain of conditions, and a pasted paragraph names no song.
+constexpr qsizetype kMostWords = 32;
+
+// The condition, after a column's name, that the column holds the text.
+QString likeText(const QString& text) {
+    return QStringLiteral(" like '%") + Module1::SqlQuote(text).toString() + QStringLiteral("%'");
+}
+
+// The statement for the songs that hold every one of the words, in any order:
+// each in the file name or, with tagsToo, in any of the tags.
+QString wordsStatement(const QStringList& words, bool tagsToo) {
+    QStringList columns{QStringLiteral("artist")};
+    if (tagsToo)
+        columns << QStringLiteral("title") << QStringLiteral("artist2") << QStringLiteral("album");
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString like = likeText(word);
+        const QString orNext = like + QStringLiteral(" OR ");
+        conditions << QStringLiteral("(") + columns.join(orNext) + like + QStringLiteral(")");
+    }
+    return QStringLiteral("SELECT * FROM songs WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Appends the songs a search statement finds. False, once the user has been
+// told why, when the statement could not be run.
+bool readSongs(const QString& sql, QVector<SongSearch::Song>& found) {
+    using namespace Module1;
+    StrSQL = sql;
+    // A recordset left open by an earlier failure would refuse the query.
+    rsLibrary.Close();
+    try {
+        rsLibrary.Open(StrSQL, cnLibrary);
+    } catch (const StoreError& e) {
+        Seams::MsgBox(QStringLiteral("The search could not be run: ") + e.message(),
+                      Seams::Buttons::OK, Seams::Icon::Critical);
+        return false;
+    }
+    auto field = [](const char* name, QString& to) {
+        try {
+            to = rsLibrary.Fields(QString::fromLatin1(name)).toString();
+        } catch (const StoreError&) {
+        }
+    };
+    while (!rsLibrary.EOF_()) {
+        SongSearch::Song song;
+        field("artist", song.name);
+        field("path", song.folder);
+        field("artist2", song.artist);
+        field("title", song.title);
+        found.append(song);
+        try {
+            rsLibrary.MoveNext();
+        } catch (const StoreError&) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,6 +91,7 @@
 
     const QString t = trimSpaces(txtSearch->text());
     lstresults->Clear();
+    lblTotalsongs->setToolTip(QString());
     if (t.isEmpty()) return;
 
     // All hits go into the list in one step; a row that cannot be read fully
@@ -39,36 +100,19 @@
     const bool tagsToo = Options::Get(Options::SearchTagsToo);
     // The copy in memory finds what the statements would, many times faster.
     if (!(tagsToo && songSearch_.Find(cnLibrary, t, true, found))) {
-        for (const QString& sql : SearchStatements(t, tagsToo)) {
-            StrSQL = sql;
-            // A recordset left open by an earlier failure would refuse the query.
-            rsLibrary.Close();
-            try {
-                rsLibrary.Open(StrSQL, cnLibrary);
-            } catch (const StoreError& e) {
-                Seams::MsgBox(QStringLiteral("The search could not be run: ") + e.message(),
-                              Seams::Buttons::OK, Seams::Icon::Critical);
-                return;
-            }
-            while (!rsLibrary.EOF_()) {
-                SongSearch::Song song;
-                auto field = [](const char* name, QString& to) {
-                    try {
-                        to = rsLibrary.Fields(QString::fromLatin1(name)).toString();
-                    } catch (const StoreError&) {
-                    }
-                };
-                field("artist", song.name);
-                field("path", song.folder);
-                field("artist2", song.artist);
-                field("title", song.title);
-                found.append(song);
-                try {
-                    rsLibrary.MoveNext();
-                } catch (const StoreError&) {
-                    break;
-                }
-            }
+        for (const QString& sql : SearchStatements(t, tagsToo))
+            if (!readSongs(sql, found)) return;
+    }
+    // Nothing holds the text as it stands: a title and an artist may have been
+    // typed in another order than the file name's, or stand in separate tags.
+    bool byWords = false;
+    if (found.isEmpty()) {
+        QStringList words = t.split(u' ', Qt::SkipEmptyParts);
+        // The dash of "Artist - Title" only joins the two.
+        words.removeAll(QStringLiteral("-"));
+        if (words.size() > 1 && words.size() <= kMostWords) {
+            if (!readSongs(wordsStatement(words, tagsToo), found)) return;
+            byWords = !found.isEmpty();
         }
     }
     QVector<QStringList> rows;
@@ -87,11 +131,13 @@
     txtSearch->setText(t);
     // No hits leave the counter empty rather than showing 0.
     lblTotalsongs->setText(QStringLiteral("Total Songs Found:") + (hits ? QString::number(hits) : QString()));
+    if (byWords)
+        lblTotalsongs->setToolTip(
+            QStringLiteral("No song holds the whole text; these hold all of its words."));
 }
 
 QStringList form1::SearchStatements(const QString& text, bool tagsToo) {
-    const QString like =
-        QStringLiteral(" like '%") + Module1::SqlQuote(text).toString() + QStringLiteral("%'");
+    const QString like = likeText(text);
     QStringList sql{QStringLiteral("SELECT * FROM songs WHERE artist") + like};
     // Then the songs only their tags find. Two plain filters rather than one
     // union: each runs on its own the fast way, and their order is certain.
@@ -113,6 +159,7 @@
 }
 
 void form1::Command4_Click() {
+    lblTotalsongs->setToolTip(QString());
     lstresults->Clear();
     txtSearch->setText(QString());
 }
